When a project shares its name, less a final .rec, with more than one other project in its folder, the error box names just one of them. The user renames or removes that file, tries again, and is refused again because of the next one. The box should name all the conflicting projects at once, so that the folder can be put right in one go. A file that can be reached under several of these names should be mentioned once. With a single conflicting project the text stays as it is, and TwinProjectFile still returns the first one.

The search for twins stops at its first hit. TwinProjectFile walks the names from StemNames, skips the project's own name and any name that resolves to the project's own file, and returns as soon as HoldsAProject accepts a candidate. TwinProjectRefused calls it once and builds the box from that single string. Whatever lies further down the list of names is never examined, so the box cannot mention it.

Take a project `x.rec` in a folder that also holds the projects `x` and `x.REC`. StemNames puts the bare stem first, so the box today begins "x.rec and x have the same name less a final .rec". If the user renames `x` and tries again, the next box begins "x.rec and x.REC have the same name less a final .rec". The second conflict was there all along. With the new code the first box begins "x.rec, x and x.REC have the same name less a final .rec", and one round of renaming is enough.

I turn the existing walk into an internal function, FindTwins, which gathers the twins in a vector and takes the largest number wanted. TwinProjectFile asks it for one and returns that one, or an empty string when there is none. TwinProjectRefused asks for as many as there are names. The rules about what counts as a twin therefore stay in one loop. A second loop inside TwinProjectRefused would repeat the own-name test, the SameFile test and the content test, and the two copies could drift apart.

The alternative of calling TwinProjectFile repeatedly does not work, because it takes nothing but the project and would return the same first twin each time. Changing its result to a list is not acceptable either. The code that opens a project stores the result in a std::string, so the signature has to stay. The limit also keeps its cost where it is: with a limit of one, the loop breaks before it builds another candidate, so no further file is read after the first twin is found.

Gathering several hits brings a problem that returning the first one never had. On a file system that ignores case, `x.rec`, `x.Rec` and `x.REC` all lead to one file. If the project is `x` and one `x.rec` lies beside it, a plain collection would list that one file eight times in different spellings. FindTwins therefore compares each candidate with the twins already found, using SameFile, and passes over a match. The box then begins "x and x.rec have the same name", exactly as it does now.

The same comparison applies to hard links and symbolic links. If `x.rec` and `x.REC` are two links to one project and the user opens `x`, only `x.rec` is named, since it comes first in StemNames. That is a deliberate choice: the box counts conflicting projects, and SameFile already decides that two names of the project's own file are no conflict. The order of the names does not change, so the first twin in the box is still the one that TwinProjectFile returns.

The wording needs care because it must read well for any number of names while leaving the common case untouched. JoinNames puts " and " before the last name and ", " before the others. With the project and one twin it gives "x.rec and x", which is the same text as today, including the folder in front of each name. The project stays first, with its trailing blanks trimmed as before. JoinNames reads the first element without a check, which is safe because TwinProjectRefused returns false when no twin is found and otherwise inserts the project before calling it.

The number nine now matters in two places, as the size of the array from StemNames and as the limit that means "all of them". I give it the name STEM_NAME_COUNT so that the two cannot disagree. The project's own file name is itself one of the nine, so at most eight twins can be found and the limit never cuts the list short. The comment at the top of the file describes the search as belonging to TwinProjectFile and speaks of a single twin in the box, so it has to be brought up to date as well.

A test should create `x.rec`, `x` and `x.REC` as projects, call TwinProjectRefused on `x.rec`, and check for the full text with both twins in that order. With `x` alone beside `x.rec`, it should check that the text has the two-name form. A third case can make `x.REC` a hard link to `x.rec`, open `x`, and expect `x.rec` to be named once and `x.REC` not at all. In the first setup TwinProjectFile should still return `x`. The tests with several spellings need a file system that distinguishes case.

@@ -1,14 +1,17 @@
 /*
- * Finds projects that share a stem in one folder. TwinProjectFile tries the stem alone and with
- * each case of ".rec". It skips the project's own name and any name that resolves to the same
- * file, and returns the first candidate that reads whole as project text. TwinProjectRefused turns
- * that twin into an error box. AreTwinProjects instead compares two given paths.
+ * Finds projects that share a stem in one folder. FindTwins tries the stem alone and with each
+ * case of ".rec". It skips the project's own name and any name that resolves to the same file as
+ * the project or as a twin already found, and gathers the candidates that read whole as project
+ * text. TwinProjectFile returns the first of them, and TwinProjectRefused names them all in an
+ * error box. AreTwinProjects instead compares two given paths.
  */
 #include "app/base/project_twins.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/base/messages.hpp"
 #include "app/base/output_names.hpp"
@@ -20,11 +23,13 @@
 namespace {
 
 constexpr std::string_view PROJECT_EXTENSION = ".rec";
+// How many file names have one stem, the project's own among them.
+constexpr size_t STEM_NAME_COUNT = 9;
 
 // The file name carries the project's stem in every way a twin may: alone,
 // or followed by ".rec" in each of its eight cases.
-std::array<std::string, 9> StemNames(const std::string& stem) {
-    std::array<std::string, 9> names;
+std::array<std::string, STEM_NAME_COUNT> StemNames(const std::string& stem) {
+    std::array<std::string, STEM_NAME_COUNT> names;
     names[0] = stem;
     for (int cases = 0; cases < 8; ++cases) {
         std::string extension(PROJECT_EXTENSION);
@@ -49,9 +54,10 @@
     return ReadProjectText(name, bytes) == FileRead::Whole && IsProjectFileText(bytes);
 }
 
-}  // namespace
-
-std::string TwinProjectFile(std::string_view project) {
+// The twins of project in the order of StemNames, the search ending once it has found `most` of
+// them. A file that several candidates lead to (links, or a file system that ignores case) is
+// given once, by the first of its names.
+std::vector<std::string> FindTwins(std::string_view project, size_t most) {
     const std::string path(TrimRight(project));
     const std::string stem = GetProjectStem(path);
     if (stem.empty()) return {};
@@ -59,12 +65,32 @@
     // The project's own file name as written, compared byte for byte with each candidate name so
     // that the project never counts as its own twin.
     const std::string own = path.substr(folder.size());
+    std::vector<std::string> twins;
     for (const std::string& name : StemNames(stem)) {
+        if (twins.size() == most) break;
         const std::string candidate = folder + name;
         if (name == own || SameFile(candidate, path)) continue;
-        if (HoldsAProject(candidate)) return candidate;
+        const bool found = std::any_of(twins.begin(), twins.end(), [&](const std::string& twin) {
+            return SameFile(candidate, twin);
+        });
+        if (!found && HoldsAProject(candidate)) twins.push_back(candidate);
     }
-    return {};
+    return twins;
+}
+
+// The names (at least one) as one phrase: "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        joined += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return joined;
+}
+
+}  // namespace
+
+std::string TwinProjectFile(std::string_view project) {
+    const std::vector<std::string> twins = FindTwins(project, 1);
+    return twins.empty() ? std::string() : twins.front();
 }
 
 bool AreTwinProjects(std::string_view a, std::string_view b) {
@@ -77,9 +103,10 @@
 }
 
 bool TwinProjectRefused(std::string_view project, std::string_view outcome) {
-    const std::string twin = TwinProjectFile(project);
-    if (twin.empty()) return false;
-    ShowMessage("Error", std::string(TrimRight(project)) + " and " + twin +
+    std::vector<std::string> names = FindTwins(project, STEM_NAME_COUNT);
+    if (names.empty()) return false;
+    names.insert(names.begin(), std::string(TrimRight(project)));
+    ShowMessage("Error", JoinNames(names) +
                              " have the same name less a final .rec, so they would share their working copy, "
                              "outputs and backup; " + std::string(outcome));
     return true;
